When the level path shape tests hit a broken precondition, they crash or give a cryptic message. A border or path attribute that is missing or has another type, a track node that is not created, and a body without a collision record all end in a null dereference, which takes the rest of the test run down. The cube geometry checks identify the failing shape only by a number. Make these cases fail as ordinary test failures that say which model and attribute, which object or which shape is at fault. Every present check must stay.

The model setup in these tests goes through `findAttributeOfType`, and the result is used at once: the border code and the path code both call `->setValue(...)` directly on the returned pointer. That lookup returns null when the model has no attribute of the given name, and also when the attribute exists but its exact class is not the requested one. A renamed attribute, or one whose class changes in the model table, therefore becomes a call through a null pointer inside a test helper.

The same weakness appears where the tests create a track node. The static body test calls `shape->retain()` on whatever `QKLevelPathShapeCc::create` returns, and the two tests without a body go straight to `shape->collectMeshes()`. `create` probably returns null when its build step fails, so a regression there ends the process instead of failing one test. The collision record is similar: the user pointer is cast and `record->levelPathShape` is read with no check that a pointer was stored.

A crash matters more here than a failed check would. GoogleTest reports a failed assertion and goes on to the next test, but a segmentation fault ends the process, so the remaining tests in the binary do not run and the log gives no reason. The attribute lookups suffer most, because each one depends on a string name and a class that the compiler does not check against the model's table.

For the attributes I want one helper, `setAttributeValue`, which does the lookup, reports a failure and otherwise sets the value silently, as the tests do today. Checking each of the six lookups separately would repeat the same condition and message six times. `ASSERT_NE` inside the existing helpers is no alternative either, because both return a value and GoogleTest's fatal assertions only work in functions that return void. `ADD_FAILURE` followed by a plain return has no such limit on its callers.

The helper should also separate the two reasons for a null result, since they call for different fixes. `hasAttribute` answers by name alone, so it tells a missing attribute from one with another type. Take a lookup of "Scael" instead of "Scale" on the second border. At present `setValue` is called on null and the test crashes. With the helper, the run records that the attribute "Scael" of the border's class does not exist. If "Border Index" became a float attribute, the message would say that it has another type than the one the test sets.

The failure is not fatal, so the section is still built afterwards, with that attribute at its default. Further checks in the same test may then fail as well. I accept that, because the message about the attribute is recorded first and names the cause. The helper takes a `QKModel&`, which suits borders and paths alike, and it passes the value through unchanged, so a valid setup gives the models exactly the values they get now.

In the test bodies a fatal assertion is the right tool, because nothing useful can follow a null node. In the static body test the check has to come before `retain()`, which is the first use of the pointer. For the record, `ASSERT_NE` goes between the cast and the first member read, with a message saying that the body carries no collision record. A null user pointer then stops that one test with a clear reason.

The loop over the undrawn shapes needs the node check too, and there it also states something worth pinning down: "kCylinder" and "kNone" still give a node, and only the mesh and the body are missing. The present checks rely on that without saying so. Streaming `kind` into the assertion shows which of the two names failed. The test without physics gets the same guard before it counts meshes.

The cube test does not crash, but its messages are hard to use. Each check streams `c.kind`, an integer constant, so a wall at the wrong height for the inside cube is reported with a bare 2, and one for the outside cube with a 3. Whoever reads the log has to look up the constants. If each case carries its name, the same failures end in "kCubeInside" or "kCubeOutside", the names the level data uses. The kind still goes to `buildGeometry`, and the expected heights of 100 and -100 stay as they are.

None of this changes what a passing run verifies about the track, apart from the explicit demand that the node and the record exist, which the present code already depends on by dereferencing them. I see no need for a separate test of the helper: all the section and path setups go through it, so a fault in setting values would show up in the existing geometry checks. The failure texts can be checked once by misspelling an attribute name locally.

@@ -13,6 +13,20 @@
 #include "world3d/QKScenePhysics.h"
 
 namespace {
+
+// Sets the attribute `name` of `model` without notification. The lookup gives null both for an
+// unknown name and for an attribute of another class than A; either one fails the test with a
+// message instead of crashing it.
+template <class A, class V>
+void setAttributeValue(QKModel& model, const char* name, const V& value) {
+  A* attribute = model.findAttributeOfType<A>(name);
+  if (attribute == nullptr) {
+    ADD_FAILURE() << "the attribute \"" << name << "\" of " << model.className()
+                  << (model.hasAttribute(name) ? " has another type than the one the test sets" : " does not exist");
+    return;
+  }
+  attribute->setValue(value, true);
+}
 
 // A straight section from the origin down -z, `length` scene units long, its end border
 // drawn as `shape`.
@@ -22,11 +36,11 @@
     auto border = QKModelLevelBorder::create();
     // Positions are in units of 50 scene units: a length of 100 puts the second border at z = -2,
     // while the mesh built from it ends at z = -100.
-    border->findAttributeOfType<QKAttributeVector3D>("Position")->setValue(engine::Vec3(0, 0, -length / 50 * i), true);
-    border->findAttributeOfType<QKAttributeInt>("Border Index")->setValue(i, true);
+    setAttributeValue<QKAttributeVector3D>(*border, "Position", engine::Vec3(0, 0, -length / 50 * i));
+    setAttributeValue<QKAttributeInt>(*border, "Border Index", i);
     // The shape goes on both borders, so the outcome does not depend on which end is asked for it.
-    border->findAttributeOfType<QKAttributeStringList>("Draw Shape")->setValue(shape, true);
-    if (i == 1) border->findAttributeOfType<QKAttributeVector3D>("Scale")->setValue(endScale, true);
+    setAttributeValue<QKAttributeStringList>(*border, "Draw Shape", shape);
+    if (i == 1) setAttributeValue<QKAttributeVector3D>(*border, "Scale", endScale);
     model->addChild(border, true);
   }
   return buildSectionGeometry(model, engine::Mat4::IDENTITY, engine::Vec3::ZERO);
@@ -36,8 +50,8 @@
 // create() adds a body to the world.
 std::shared_ptr<QKModelLevelPath> levelPathModel(const char* shape, bool physics) {
   auto path = QKModelLevelPath::create();
-  path->findAttributeOfType<QKAttributeStringList>("Shape")->setValue(shape, true);
-  path->findAttributeOfType<QKAttributeBool>("Physics")->setValue(physics, true);
+  setAttributeValue<QKAttributeStringList>(*path, "Shape", shape);
+  setAttributeValue<QKAttributeBool>(*path, "Physics", physics);
   return path;
 }
 
@@ -92,22 +106,23 @@
 
 TEST(LevelPathGeometry, CubeRisesInsideAndHangsOutside) {
   const struct {
+    const char* name;  // for the failure messages
     int kind;
     float wallY;
-  } cases[] = {{kPathShapeCubeInside, 100.0f}, {kPathShapeCubeOutside, -100.0f}};
+  } cases[] = {{"kCubeInside", kPathShapeCubeInside, 100.0f}, {"kCubeOutside", kPathShapeCubeOutside, -100.0f}};
   // The section's own shape plays no part here, because buildGeometry draws the kind it is given;
   // shapeKindFor is the step that reads the borders.
   const QKScenePathSection section = levelPathSection(100, "kStrip");
   for (const auto& c : cases) {
     const QKLevelPathGeometry geometry = QKLevelPathShapeCc::buildGeometry(section, 0, c.kind);
-    ASSERT_EQ(geometry.vertexCount(), 24u) << c.kind;
-    EXPECT_NEAR(geometry.position(0).y, 0.0f, 1e-3f) << c.kind;
+    ASSERT_EQ(geometry.vertexCount(), 24u) << c.name;
+    EXPECT_NEAR(geometry.position(0).y, 0.0f, 1e-3f) << c.name;
     // Vertices 2 and 5 lie in different halves of the first ring, and both have to reach the
     // wall's height: 100 above the floor for the inside cube, 100 below it for the outside one.
-    EXPECT_NEAR(geometry.position(2).y, c.wallY, 1e-3f) << c.kind;
-    EXPECT_NEAR(geometry.position(5).y, c.wallY, 1e-3f) << c.kind;
+    EXPECT_NEAR(geometry.position(2).y, c.wallY, 1e-3f) << c.name;
+    EXPECT_NEAR(geometry.position(5).y, c.wallY, 1e-3f) << c.name;
     // The second half of a ring takes the negated normal.
-    EXPECT_FLOAT_EQ(geometry.vertices[4 * 8 + 4], -geometry.vertices[0 * 8 + 4]) << c.kind;
+    EXPECT_FLOAT_EQ(geometry.vertices[4 * 8 + 4], -geometry.vertices[0 * 8 + 4]) << c.name;
   }
 }
 
@@ -144,6 +159,7 @@
 TEST_F(LevelPathShapeBodies, StaticBodyUsesLevelPathFilterAndLeavesWithTheNode) {
   const QKScenePathSection section = levelPathSection(100, "kStrip");
   QKLevelPathShapeCc* shape = QKLevelPathShapeCc::create(&world, levelPathModel("kStrip", true), section, 0);
+  ASSERT_NE(shape, nullptr) << "create() gave no node for a strip with physics";
   // The pool still holds a reference from create(). Retaining first and then clearing the pool
   // leaves this test as the last owner, so the release() below destroys the node at once.
   shape->retain();
@@ -160,6 +176,7 @@
   // Bullet keeps the user pointer as void*, so this cast has to name the type that was stored. A
   // track's record names its shape and leaves the entity null.
   auto* record = static_cast<const QKCollisionOwner*>(body->getUserPointer());
+  ASSERT_NE(record, nullptr) << "the body carries no collision record";
   EXPECT_EQ(record->levelPathShape, shape);
   EXPECT_EQ(record->entity, nullptr);
   // The triangles are the mesh's, in physics units.
@@ -183,6 +200,8 @@
     // The path asks for a strip and for physics, so a missing mesh and body can come from the
     // border's shape alone: the path's shape does not stand in for it.
     QKLevelPathShapeCc* shape = QKLevelPathShapeCc::create(&world, levelPathModel("kStrip", true), section, 0);
+    // An undrawn shape still gives a node; only its mesh and its body are missing.
+    ASSERT_NE(shape, nullptr) << "create() gave no node for " << kind;
     EXPECT_TRUE(shape->collectMeshes().empty()) << kind;
     EXPECT_EQ(shape->body(), nullptr) << kind;
     EXPECT_EQ(world.getNumCollisionObjects(), 0) << kind;
@@ -193,6 +212,7 @@
   const QKScenePathSection section = levelPathSection(100, "kStrip");
   // The section is the one that gets a body above; the physics switch is the single difference.
   QKLevelPathShapeCc* shape = QKLevelPathShapeCc::create(&world, levelPathModel("kStrip", false), section, 0);
+  ASSERT_NE(shape, nullptr) << "create() gave no node for a strip without physics";
   EXPECT_EQ(shape->collectMeshes().size(), 1u);
   EXPECT_EQ(shape->body(), nullptr);
   EXPECT_EQ(world.getNumCollisionObjects(), 0);
